When a request body is refused because a number is too large or because arrays and objects nest too deeply, the error says what is wrong but not where. A client that sends a long body is left to search for the offending number or bracket by hand, while the JSON library's syntax errors already give a line and column. Please make these two errors end with the line and column where reading stopped, worded and counted as in the syntax errors. The present wording should stay in front, and the errors must still not echo the client's bytes.

Two failures get a text of our own instead of the library's. In `describe`, error id 406 returns "number out of range", and in `enter` a container that reaches `kJsonMaxDepth` sets the "recursion limit exceeded" text. Neither text carries a location. The syntax errors start from `ex.what()`, and the library puts a line and column in that message, so a client gets a place for a missing comma but none for an oversized number.

For the number the information is already at hand and is being thrown away. The library calls `parse_error` with a position, and the present signature comments that parameter out. It is the count of bytes read so far, and a number token ends with the byte after it handed back, so for id 406 the position ends exactly at the number's last byte. Passing it on to `describe` is enough.

The depth limit is harder. `enter` runs from the container callbacks, which receive an element count but no position, and the library raises no error there because we stop it ourselves. The place therefore has to come from the text. I give the builder a `std::string_view` of the body, which costs nothing to hold and is valid for as long as the builder in `read_json_value` lives.

One option is to feed the parser through a counting iterator, so that the builder always knows how far reading has got. That puts extra work on each byte of each good request to serve a rare failure. I prefer to scan the text once more, and only after the limit has been hit. The scan is linear, stops at the refused bracket and needs no state in the normal path.

The scan can be simple because of when it runs. The parser has accepted everything before the refused bracket, so closing brackets already match and strings are well formed. `bytes_to_level` only has to raise a counter on an opening bracket, lower it on a closing one, and return when the counter first equals the requested level. I pass `depth_` as that level, since it has just been raised to the value that was refused, and this keeps the scan in step with the limit.

Strings are the one trap. A body such as `{"a":"[[["}` has brackets that open nothing, so the scan must skip string contents. Inside a string, a backslash makes it step over the next character as well, so that `\"` does not look like the closing quote. For a `\u` escape, stepping over the `u` is sufficient, because the four hex digits after it are neither quotes nor backslashes.

Turning a byte count into a line and column is shared by both errors, so it goes into one helper, `place_after`. It takes the bytes read so far, counts the newlines for the line, and measures from the last newline for the column. Both start at 1 and the column is counted in bytes, which is how the library counts. A byte order mark or a multi-byte character therefore shifts the column the same way in our texts and in the syntax errors.

I considered pointing at the first digit of the number instead of the last, using the length of `last_token`. That would be slightly friendlier in isolation, but the library's syntax errors name the last byte read, and two conventions within one set of errors would be confusing. For the depth error there is no such choice, because the bracket is a single byte and is itself the last byte read.

Take `{"a":1e999}` as an input. The number occupies bytes 6 to 10, so the library reports position 10. Under the present lines the error is "number out of range", and under the new ones it is "number out of range at line 1, column 10". If the same object is spread over lines, with `  "a": 1e999` as the second line, the result is "at line 2, column 12", because the column restarts after the newline.

For the depth error, take a body of 200 opening square brackets on one line. The text speaks of 128 levels, so `kJsonMaxDepth` is probably 128, and in that case the bracket in column 128 is refused. Today the error is "recursion limit exceeded: arrays and objects nest 128 levels or more", and afterwards the same sentence ends with " at line 1, column 128". The location consists only of two numbers that we compute, so none of the client's bytes enter the text.

The visible effect is limited to these two messages, and the old wording remains as their beginning. Anything that looks for that wording still finds it, but a comparison of the whole string would now differ, and whether such a comparison exists still has to be checked. The tag and quote stripping in `describe` stays as it is, since id 406 returns before it. The comment in `enter` calls the depth text fixed, which stops being true, so it needs rewording.

Tests should pin both messages in full, each with a one-line body and with one where the failure is on a later line, because the column calculation has a separate branch for each. The depth case also needs a body whose strings hold brackets and an escaped quote ahead of the deep nesting, and one where several containers open and close first. Those two catch a scan that counts string contents or forgets to lower its counter. An ordinary syntax error is worth a check as well, to show that it does not gain a second location.

@@ -7,6 +7,10 @@
  */
 #include "lan/json_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorix_telu {
@@ -14,13 +18,48 @@
 
 using Json = nlohmann::json;
 
+// Names the place of the last of the first `count` bytes of `text`, worded and counted as in the
+// library's syntax errors: lines and columns start at 1, and a column is a number of bytes.
+std::string place_after(std::string_view text, std::size_t count) {
+  const std::string_view read = text.substr(0, count);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const auto newline = read.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Counts the bytes up to and including the bracket that first opens nesting level `level`.
+// The parser must have accepted the text before that bracket, so closing brackets are known to
+// match and strings to be well formed.
+std::size_t bytes_to_level(std::string_view text, std::size_t level) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Step over the escaped character, so that \" does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == level) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // The DOM builder with a depth limit, a note of repeated top-level keys, and an error text
 // that leaves the offending bytes out.
 class LimitedDomBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
-  explicit LimitedDomBuilder(Json& target) : Base(target, false) {}
+  // `text` is the input being parsed; it is only viewed, so it must outlive the builder.
+  LimitedDomBuilder(Json& target, std::string_view text) : Base(target, false), text_(text) {}
 
   bool start_object(std::size_t size) {
     if (!enter()) return false;
@@ -47,8 +86,8 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t /*position*/, const std::string& last_token, const Exception& ex) {
-    error_ = describe(ex, last_token);
+  bool parse_error(std::size_t position, const std::string& last_token, const Exception& ex) {
+    error_ = describe(ex, last_token, position);
     return false;
   }
 
@@ -58,18 +97,23 @@
  private:
   bool enter() {
     // Depth is raised before the test, so the container that would reach kJsonMaxDepth is itself
-    // refused, with a fixed text and no library error.
+    // refused. The library raises no error here and passes no position, so the place of the
+    // refused bracket is looked up in the text.
     if (++depth_ >= kJsonMaxDepth) {
-      error_ = "recursion limit exceeded: arrays and objects nest 128 levels or more";
+      error_ = "recursion limit exceeded: arrays and objects nest 128 levels or more" +
+               place_after(text_, bytes_to_level(text_, depth_));
       return false;
     }
     return true;
   }
 
+  // `position` is the number of bytes the library had read when it met the error.
   template <class Exception>
-  static std::string describe(const Exception& ex, const std::string& last_token) {
-    // 406 is the library's error id for a number too large to hold.
-    if (ex.id == 406) return "number out of range";
+  std::string describe(const Exception& ex, const std::string& last_token,
+                       std::size_t position) const {
+    // 406 is the library's error id for a number too large to hold. Its message has no line or
+    // column, unlike the syntax errors below, so the place is added here.
+    if (ex.id == 406) return "number out of range" + place_after(text_, position);
     std::string text = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (!text.empty() && text.front() == '[') {
@@ -86,6 +130,7 @@
     return text;
   }
 
+  std::string_view text_;
   std::size_t depth_ = 0;
   bool top_is_object_ = false;
   std::set<std::string> top_keys_;
@@ -97,7 +142,7 @@
 
 JsonReadResult read_json_value(std::string_view text) {
   JsonReadResult out;
-  LimitedDomBuilder builder(out.value);
+  LimitedDomBuilder builder(out.value, text);
   bool parsed = false;
   try {
     parsed = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json,
